IsCnpj describes the two accepted forms of a CNPJ indirectly: it strips the mask into a copy, then checks the copy by position. Make both forms readable directly from the code, so the rule is easy to check against the register's. Accepted and rejected texts stay the same.

IsCnpj works in two phases today. When the text is as long as kMask, a loop copies the characters at the "_" places into `unmasked`, rejects any separator that differs, and points `text` at the copy. A final expression then requires 14 characters, tests the first 12 with IsCnpjLetterOrDigit and the last two with IsCnpjDigit. The rule is therefore split: the mask shows where the separators go but not which places need a digit, and the split at 12 shows up only after the copy. The copy itself exists only so that the final expression can serve both forms.

I want each form written as one pattern in which "X" is a letter or digit, "0" is a digit, and any other character stands for itself. One small comparison in the anonymous namespace, beside the two character predicates it reuses, can then serve both patterns. I considered keeping the loop and only moving the unmasking into a helper, but that would keep both the copy and the two-phase reading. A regular expression would also state the forms, but it is heavy for two fixed-length texts.

The four-iterator std::equal returns false when the lengths differ, so no separate size check is needed. For "12.345.678/0001-95" the present code builds "12345678000195" and accepts it; the new code fails the bare pattern on length and accepts the text on the masked one. For "12.345.678-0001/95" the present loop returns false at index 10, where it finds "-" instead of "/", and the masked pattern fails at the same character. Lowercase letters and letters in the last two places stay rejected, because the predicates do not change.

The signature stays as it is, and AnswerReaderTest already checks IsCnpj through a parameterized test, so no caller has to change. The cases worth pinning down there are both forms with letters, a misplaced separator, a letter among the last two characters, and lengths just off 14 and 18.

@@ -58,6 +58,14 @@
 bool IsCnpjDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCnpjLetterOrDigit(char c) { return IsCnpjDigit(c) || (c >= 'A' && c <= 'Z'); }
 
+// Whether `text` fits `shape` from end to end: an 'X' there stands for a letter or digit, a '0' for a
+// digit, any other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char place) {
+    return place == 'X' ? IsCnpjLetterOrDigit(c) : place == '0' ? IsCnpjDigit(c) : c == place;
+  });
+}
+
 std::string ReadCep(std::vector<std::string>& lines) {
   const std::string digits = OnlyNumber(ReadValue(lines, "CEP"));
   if (digits.empty()) return digits;
@@ -85,20 +93,7 @@
 
 bool IsCnpj(std::string_view text) {
   // The mask's characters stand where the register puts them, or nowhere.
-  constexpr std::string_view kMask = "__.___.___/____-__";
-  std::string unmasked;
-  if (text.size() == kMask.size()) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (kMask[i] == '_') {
-        unmasked.push_back(text[i]);
-      } else if (text[i] != kMask[i]) {
-        return false;
-      }
-    }
-    text = unmasked;
-  }
-  return text.size() == 14 && std::all_of(text.begin(), text.begin() + 12, IsCnpjLetterOrDigit) &&
-         std::all_of(text.begin() + 12, text.end(), IsCnpjDigit);
+  return HasShape(text, "XXXXXXXXXXXX00") || HasShape(text, "XX.XXX.XXX/XXXX-00");
 }
 
 std::optional<std::string> AnswerCnpj(const std::string& aRetorno) {
